When a Block A scare does not play, nothing tells us why: a missing store, an open janitor's room and an already recorded scare all look the same. At scene start, report to standard error the saved state that decides this, without changing gameplay.

AblockStartIe waits 0.1 seconds and then tests abpss and JanitorDoorPref in one condition. If the store is there and the value is 1, it hides MilenaCollider1, MilenaCollider2 and MilenaCollider3; otherwise it does nothing. All of these outcomes are silent, so someone looking into a missing scare cannot tell a scene wired without a store from a save in which the scares are disarmed or already recorded.

The start routine is the right place for the report because it already reads the store and begins once from Start. OnTriggerStay repeats on each physics step of contact, so a message there would flood the output. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and whether this class should use it still has to be checked.

The combined condition has to be split. Without a store, the routine reports that and ends, leaving the zones alone as it does today. With a store, it prints whether the zones are removed or stay as authored, together with JanitorDoorPref and the four flags that record the scares' progress. One combination deserves its own message: a creak recorded without its slam, which a save made between the two could hold. It is reported only when the zones stay, because it has no bearing once they are removed.

With JanitorDoorPref 0, ToiletDoorGicirdamaPref 1 and ToiletDoorGicirdamaPref2 0, the routine prints nothing today; it will print the flags and then the message about the unfinished slam. With JanitorDoorPref 1, it will print "scare zones removed" with the flags and hide the same three zones as now. A test should pin down that the zones are hidden for 1, that they stay untouched for 0 and for a null abpss, and that the flags themselves are not modified by the report.

@@ -5,6 +5,8 @@
  * a finished scare from playing again, and the start routine reads it to remove the scare zones.
  */
 #include "game/streaming/SchoolAblockMesh.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Collider.h"
@@ -47,8 +49,25 @@
 
 Routine SchoolAblockMesh::AblockStartIe() {
     co_await Wait(0.1);
-    // Any other value, or no store, leaves the three zones as authored.
-    if (abpss && abpss->JanitorDoorPref == 1) {
+    // Reported once per scene start, so that a scare that does not play can be traced to its flag.
+    // The trigger call-back repeats on each physics step and would flood the output.
+    if (!abpss) {
+        std::fprintf(stderr, "SchoolAblockMesh: no Block A store, no scare will play\n");
+        co_return;
+    }
+    // Any value but 1 leaves the three zones as authored.
+    const bool disarmed = abpss->JanitorDoorPref == 1;
+    std::fprintf(stderr,
+                 "SchoolAblockMesh: scare zones %s, JanitorDoorPref=%d MilenaGigglePref=%d "
+                 "ToiletDoorGicirdamaPref=%d ToiletDoorGicirdamaPref2=%d MCollider3=%d\n",
+                 disarmed ? "removed" : "as authored", abpss->JanitorDoorPref,
+                 abpss->MilenaGigglePref, abpss->ToiletDoorGicirdamaPref,
+                 abpss->ToiletDoorGicirdamaPref2, abpss->MCollider3);
+    // A creak recorded without its slam: "Door14" does not start the timed slam a second time.
+    if (!disarmed && abpss->ToiletDoorGicirdamaPref != 0 && abpss->ToiletDoorGicirdamaPref2 != 1)
+        std::fprintf(stderr, "SchoolAblockMesh: creak recorded without its slam, "
+                             "\"Door14\" will not start the timed slam\n");
+    if (disarmed) {
         Show(MilenaCollider1, false);
         Show(MilenaCollider2, false);
         Show(MilenaCollider3, false);
